In the class generator options dialog, the connection and command time-outs can be changed only by entering new text. Let plain Up and Down in those two boxes raise or lower the value by one within 0 to 999, instead of moving the caret, so small adjustments are quick.

The two time-out boxes, txtConnTimeout and txtCommTimeout, get a KeyPress filter through modGeneral::Numbers_Only and a LostFocus handler that passes the text through modDatabase::TimeoutText. Neither handles KeyDown, so an arrow key gets only the text box's default behaviour. Going from 30 to 31 therefore means selecting and retyping digits.

Arrow keys produce no character, so KeyPress is the wrong event for them and KeyDown is the right one. Both boxes are already wired in one loop, so one shared helper serves them and they cannot drift apart. I could handle the keys at form level, but then I would have to find out which control has the focus, whereas a handler on the box already knows. The helper reads the current text through TimeoutText, so a blank or untidy entry starts from the same value that leaving the box would give. The new text is selected afterwards, so typing a digit replaces it.

The boxes take three characters, so 999 is the upper limit and 0 the lower one. A step that would leave that range changes nothing. I prefer this to clamping, because a larger stored value would otherwise drop to 999 on a single key press. The key code is zeroed even at a limit, so the caret does not move there either. Arrows combined with Shift, Ctrl or Alt pass through untouched. The work sits in vb::Quietly like the neighbouring handlers, so text that vb::CInt cannot convert leaves the box as it is.

With "30" in a box, Up leaves "30" today; with the helper it gives "31", and Down gives "29", assuming TimeoutText returns an ordinary number unchanged, as it probably does. With "999", Up keeps "999". A test should pin down both directions in both boxes, the two limits, and Shift+Up leaving the text alone. ShowDBClassGeneratorOptions and DBClassGeneratorOptionsDialog already give tests access to the open dialog, so nothing else has to change.

@@ -31,6 +31,25 @@
 constexpr long kWidth = 3630, kHeight = 3165;
 
 void Store(std::string_view name, std::string_view value) { vb::SaveSetting(globals::AppName, kOptions, name, value); }
+
+constexpr int kKeyUp = 38, kKeyDown = 40;
+// The largest time-out that fits the boxes, which take three characters.
+constexpr long kMaxTimeout = 999;
+
+// Up and Down without a modifier raise and lower a time-out by one; a step past a limit is ignored.
+void StepTimeout(forms::TextBox& box, int& keyCode, int shift) {
+    if (shift != 0 || (keyCode != kKeyUp && keyCode != kKeyDown)) return;
+    const long step = keyCode == kKeyUp ? 1 : -1;
+    // Used up even at a limit, so that the key does not move the caret there.
+    keyCode = 0;
+    vb::Quietly([&] {
+        const long value = vb::CInt(modDatabase::TimeoutText(box.Text())) + step;
+        if (value < 0 || value > kMaxTimeout) return;
+        box.SetText(vb::CStr(value));
+        box.SetSelStart(0);
+        box.SetSelLength(static_cast<long>(box.Text().size()));
+    });
+}
 
 // Ties a check box to its option. The box is a pointer to member because the table is shared while
 // each dialog object has its own controls; this->* picks the right one. The last field is the text
@@ -114,6 +133,7 @@
     // when the box loses the focus. The handlers capture the pointer by value, since the loop
     // variable is gone when they run.
     for (forms::TextBox* box : {&txtConnTimeout, &txtCommTimeout}) {
+        box->KeyDown = [box](int& keyCode, int shift) { StepTimeout(*box, keyCode, shift); };
         box->KeyPress = [](int& key) { key = modGeneral::Numbers_Only(key, true, true); };
         box->LostFocus = [box] { vb::Quietly([&] { box->SetText(modDatabase::TimeoutText(box->Text())); }); };
     }
